The printer selection tests say nothing about MissingPrinter, the query that tells a caller that a component's chosen printer is no longer installed. If it reported an installed printer as missing, or kept silent about a removed one, these tests would still pass. Please cover it. It should name the resolved printer once that printer is removed, and report none after the printer comes back, after another printer is chosen, or when none was chosen. It should follow a printer adopted from a dialog, and concern the component's own printer, not the shared one.

TqvSetPrinter declares MissingPrinter as a const query that returns std::optional<QString>. Its contract has three parts: the name of this component's printer when that printer is no longer installed, none when the printer is there, and none when no printer is chosen. These tests check the names, positions and settings that a selection leaves behind, but never put that question to the component. A regression in any of the three parts would therefore go unnoticed here.

ExpectSelected shows the gap on a small scale. For each case it compares PrinterName, PrinterNumber, dsPrinterName and SelectedPrinter with the expected values, and then it ends. Suppose MissingPrinter wrongly answered "Ricoh" for a component whose selected printer is Ricoh and is installed. The present four comparisons all succeed, because none of them reads that answer. One further comparison at the end makes every name case catch the mistake, since each name it expects belongs to an installed printer.

I want the two kinds of answer to stay apart, and I want a failure to point at the line that asked. A checking function such as ExpectSelected would report its own line unless each call set a trace. A small function, MissingName, that turns the optional into a string leaves EXPECT_EQ at the place of use, and a failure then shows both texts. Mapping none to an empty string would hide a component that reports an empty name, so none becomes the text "(none)", held in kNoneMissing. No described printer has that name.

The main case is a removal followed by a reinstallation. The component is given "\\PRINTSRV\label writer", which contains the installed name in another letter case and so resolves to Label Writer. At that point MissingName must give "(none)". After RemoveDescribedPrinter takes the printer away, it must give "Label Writer", the installed spelling and not the text that was written. After AddDescribedPrinter puts the description back, it must give "(none)" again.

I choose the label printer for this because it is the last of the four described printers. Its removal moves no other printer, and its return puts it back in position 3. Removing one from the middle would shift the positions behind it, and the test would then depend on how a changed numbering is handled, which is a separate question from whether the query answers correctly.

The query should only report. A caller that learns that a printer is gone may still want the settings, for example to wait until a print server is reachable again. While the printer is missing, the test therefore compares dsPrinterName, PrinterNumber and the whole DevData image with what they were before the removal. These readers return what the component itself holds, so the comparisons do not need a driver for the removed printer. I deliberately do not call Orientation or Copies there, because those readers go to the shared printer object.

The second case concerns the text a caller writes when it matches nothing. "Nowhere 9000" resolves to the default printer, so the component's printer is kPm3300 from then on. Once kPm3300 is removed, the answer must be that name. An implementation that remembered the given text would answer "Nowhere 9000", or would even report a printer as missing before any removal. Checking for "(none)" before the removal and for kPm3300 after it excludes both mistakes.

The third case needs two components, because they share one printer object. Component a chooses the label printer and b then chooses kPm3300, so the shared object belongs to b when the label printer goes away. The query on a must name the label printer, although the shared selection is a perfectly good printer, and the query on b must answer none. SelectedPrinter must still be kPm3300 afterwards, because a mere query must not take the printer away from b.

The same case then shows how the situation ends without a reinstallation. When a is given a name that is not installed, it falls back to kPm3300, and its missing printer is settled. The OnPrinterChange handler counts along: neither the removal nor the query may raise the event, so the count is 0 until the new choice makes it 1. I use an unknown name for the new choice rather than the removed name, because writing the name that the component already holds could probably be treated as no change at all.

A printer can also arrive through GetPrinterInfo, which adopts the one that a dialog left selected. The test for that ends with the component on the label printer, after it had adopted kVp880 before. That is a convenient place to check that the query follows the latest adoption. Removing kVp880 must leave the answer at "(none)", and removing kLabel must change it to "Label Writer". I place this after the orientation comparison, so that the comparison still reads a printer that is installed.

The remaining part of the contract is the component without a choice. With no printers installed, PrinterName is empty and the query must answer none, even though kVp880 was asked for earlier in that test. In the test where a printer is installed later, there is a moment when one is available but none is chosen yet, and the answer must again be none. The check there has to come after the PrinterList call. That call is documented as the step that refreshes the count, and any lookup made before it could refresh the count too and make the comment beside it false.

I leave out calling CallSetting on a component whose printer is gone. SetPrinter on the shared object raises EPrinter for an unknown name, and how the component deals with that still has to be checked, so an expectation here would be a guess. Everything I do expect follows from the declared contract of MissingPrinter or from the resolution rules that the selection already obeys. No new include is needed, since the component's own header brings in the optional type.

@@ -13,6 +13,15 @@
     int32_t Number;
 };
 
+// What MissingName gives for a component that reports no missing printer. No described printer is
+// called so, and an empty name reported by mistake stays distinct from it.
+const QString kNoneMissing = QStringLiteral("(none)");
+
+// The printer that the component reports as no longer installed, or kNoneMissing.
+QString MissingName(const TqvSetPrinter& printer) {
+    return printer.MissingPrinter().value_or(kNoneMissing);
+}
+
 // Writing the given name selects the expected printer at its position.
 void ExpectSelected(const NameCase& c) {
     SCOPED_TRACE(c.Given);
@@ -25,6 +34,8 @@
     EXPECT_EQ(printer.PrinterNumber(), c.Number);
     EXPECT_EQ(printer.dsPrinterName(), c.Expected);
     EXPECT_EQ(SelectedPrinter(), c.Expected);
+    // Whatever the name resolved to is installed, so nothing may be reported as missing.
+    EXPECT_EQ(MissingName(printer), kNoneMissing);
 }
 
 TEST_F(SetPrinterTest, PrinterNameResolvesAgainstInstalledPrinters) {
@@ -143,6 +154,56 @@
     }
 }
 
+TEST_F(SetPrinterTest, MissingPrinterIsNamedUntilItIsInstalledAgain) {
+    TqvSetPrinter printer(nullptr);
+    printer.SetPrinterName(QStringLiteral("\\\\PRINTSRV\\label writer"));
+    EXPECT_EQ(MissingName(printer), kNoneMissing);
+    const QByteArray image = printer.DevData();
+
+    // The label printer is the last one, so its removal moves no other printer.
+    ASSERT_TRUE(PrintingSystem::RemoveDescribedPrinter(kLabel));
+    // The installed spelling is reported, not the text that was written.
+    EXPECT_EQ(MissingName(printer), kLabel);
+    // The query only reports: the component keeps its choice and its settings.
+    EXPECT_EQ(printer.dsPrinterName(), kLabel);
+    EXPECT_EQ(printer.PrinterNumber(), 3);
+    EXPECT_EQ(printer.DevData(), image);
+
+    PrintingSystem::AddDescribedPrinter(DescribedPrinters()[3]);
+    EXPECT_EQ(MissingName(printer), kNoneMissing);
+}
+
+TEST_F(SetPrinterTest, MissingPrinterIsTheDefaultThatAnUnknownNameFellBackTo) {
+    TqvSetPrinter printer(nullptr);
+    // The unknown name itself is never missing, since the component took the default instead.
+    printer.SetPrinterName(QStringLiteral("Nowhere 9000"));
+    EXPECT_EQ(MissingName(printer), kNoneMissing);
+    ASSERT_TRUE(PrintingSystem::RemoveDescribedPrinter(kPm3300));
+    EXPECT_EQ(MissingName(printer), kPm3300);
+}
+
+TEST_F(SetPrinterTest, MissingPrinterConcernsTheComponentsOwnPrinter) {
+    TqvSetPrinter a(nullptr);
+    TqvSetPrinter b(nullptr);
+    a.SetPrinterName(kLabel);
+    b.SetPrinterName(kPm3300);
+    int raised = 0;
+    a.SetOnPrinterChange({[&](TComponent*) { ++raised; }});
+
+    // The shared printer belongs to b and stays installed. Only a has lost its printer.
+    ASSERT_TRUE(PrintingSystem::RemoveDescribedPrinter(kLabel));
+    EXPECT_EQ(MissingName(a), kLabel);
+    EXPECT_EQ(MissingName(b), kNoneMissing);
+    EXPECT_EQ(SelectedPrinter(), kPm3300);
+    EXPECT_EQ(raised, 0);
+
+    // A new choice settles it, here by falling back to the default.
+    a.SetPrinterName(QStringLiteral("Nowhere 9000"));
+    EXPECT_EQ(a.PrinterName(), kPm3300);
+    EXPECT_EQ(MissingName(a), kNoneMissing);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(SetPrinterTest, ReselectingPutsTheWholeImageBackPrivatePartIncluded) {
     TqvSetPrinter printer(nullptr);
     printer.SetPrinterName(kVp880);
@@ -243,6 +304,12 @@
     EXPECT_EQ(printer.PrinterName(), kLabel);
     EXPECT_EQ(printer.PrinterNumber(), 3);
     EXPECT_EQ(printer.Orientation(), poPortrait);
+
+    // The printer adopted last is the one that can go missing, not the one adopted before it.
+    ASSERT_TRUE(PrintingSystem::RemoveDescribedPrinter(kVp880));
+    EXPECT_EQ(MissingName(printer), kNoneMissing);
+    ASSERT_TRUE(PrintingSystem::RemoveDescribedPrinter(kLabel));
+    EXPECT_EQ(MissingName(printer), kLabel);
 }
 
 TEST_F(SetPrinterTest, ComponentsSharingThePrinterKeepTheirOwnSettings) {
@@ -306,6 +373,8 @@
     EXPECT_EQ(printer.DevDataSize(), 0);
     EXPECT_EQ(printer.PrinterList()->Count(), 0);
     EXPECT_EQ(printer.DriverVersion(), 0);
+    // kVp880 was asked for above but never chosen, so it does not count as missing.
+    EXPECT_EQ(MissingName(printer), kNoneMissing);
     EXPECT_EQ(printer.Properties(), nullptr);
 
     EXPECT_EQ(printer.PaperNumber(), 0);
@@ -342,6 +411,7 @@
     // This call is a needed step and not only a check: without it the component would go on
     // believing that there are no printers, and the next SetPrinterName would do nothing again.
     EXPECT_EQ(printer.PrinterList()->Count(), 1);  // refreshes the count
+    EXPECT_EQ(MissingName(printer), kNoneMissing);  // installed now, but none is chosen yet
     printer.SetPrinterName(kVp880);
     EXPECT_EQ(printer.PrinterName(), kVp880);
     EXPECT_EQ(printer.DevDataSize(), 220 + 824);
